The pace probe shows how many frames the game begins between two samples, but not how evenly they are spaced. Samples come about 100 ms apart, so one long hitch followed by a few quick frames counts the same as a steady pace, and that hitch is what a player notices. When STAKKO_PACE_PROBE_GAPS is set to a positive number of microseconds, a "gaps" line should follow each sample. It should give the longest time between frame starts since the previous such line, the age of the current frame, and running counts of gaps grouped by that width. Without the setting, the output must stay as it is.

The probe keeps four running counters, `frames`, `readPumps`, `pictures` and `readSleeps`, and the loop in `WriteSamples` prints their totals with a monotonic time, then sleeps for 100000000 ns. The only thing a reader can work out about frames is how many began between two lines. That is an average rate over about a tenth of a second, and the spacing inside that window is lost.

Take six frames that begin 0, 17, 34, 81, 84 and 98 ms into a window of 100 ms. The present `sample` line reports `frames` six higher than before. Six frames that begin at 0, 17, 33, 50, 67 and 83 ms give the same increase. The first run has a 47 ms hole in it and the second has none, yet their frame counts match.

The information exists at one moment only: when `SDL_PumpEvents` decides that a call starts a frame and takes the `else` branch. The sampling thread cannot recover it later from a total. So the measurement has to happen in that branch, on the game's own thread, and it has to be cheap. One clock read and a few relaxed atomic operations per frame are enough, and no I/O takes place there.

Measuring in the `else` branch also settles what a frame is. Pumps that `CalledFromRead()` recognises go to `readPumps` and must not cut a frame's time into pieces. Because the gap code sits beside `frames.fetch_add`, it uses exactly the classification that the frame counter uses, and the two can be compared directly.

The simplest fix would be to sample more often. I reject it because each sample reads `/proc/self/stat`, and another stat file when there is a server pid, so a sample every millisecond would load the machine whose pace is being measured. It would still only place a frame start to within the sampling step.

Another option is to queue each frame's start time and let the sampling thread print them all. That keeps the most detail, but the output grows with the frame rate, and the queue needs a size and a rule for when it is full. A histogram has a fixed cost and fits the way the probe already works, with totals that only grow and a reader who subtracts one line from the next.

A histogram alone is coarse at the top, because its last slot has no upper bound. So the line also carries the exact longest gap since the previous `gaps` line. The sampling thread takes that value with an exchange to zero, and `CountGap` raises it with a compare-and-exchange loop. If the exchange falls in the middle of an update, the loop sees the new zero and tries again, so a maximum is not lost.

The slot width should be the user's choice. One millisecond suits a 60 Hz pace well enough, but a faster display or a look at small jitter needs finer slots. I therefore let `STAKKO_PACE_PROBE_GAPS` hold the width in microseconds. It is stored as `gapStepNs`, where zero means that no gaps are wanted, so one variable serves as both the switch and the width. The value goes through `std::atoi` like the server pid, and text that is not a number, zero or a negative number leaves the feature off.

With a width of 1000, the uneven run above has gaps of 17, 17, 47, 3 and 14 ms. They raise the counts for slot 17 by two and those for slots 47, 3 and 14 by one each, and the longest gap is 47000000. The steady run puts its five gaps in slots 16 and 17 with a longest gap of 17000000. There are 50 slots of equal width, and one more takes gaps of 50 widths or more, so with this setting a gap of exactly 50 ms lands in the last one.

A gap is known only when the next frame begins, so a freeze would look like silence while it lasts. If a frame begins 30 ms before a sample and the next one comes 250 ms after its start, the samples at 30, 130 and 230 ms cannot report that gap yet. For that reason the line also gives the age of the current frame, here 30000000, 130000000 and 230000000. The sample at 330 ms then shows a longest gap of 250000000 and an age of 80000000. If the game hangs and never begins another frame, the growing age is a sign of it.

The age needs some care, because `now` is taken before the stat files are read and the `sample` line is written. A frame may begin in between, and a plain subtraction would then give a negative number. `FrameAge` returns 0 in that case, and also before the first frame. The first frame likewise produces no gap, since `lastFrameNs` is still 0 and there is nothing to measure from.

The numbers on one `gaps` line are read one after another, without a lock. A frame that begins while the line is being built may add its count to this line and its length to the next one. I accept that, because a lock would let the sampling thread hold up a frame. SDL expects events to be pumped from the thread that set up the video, so I treat frame starts as coming from a single thread, which keeps the gaps from being negative.

The existing output has to stay the same, because whatever reads it probably splits the `sample` line into a fixed set of fields. So I add nothing to that line. The new data goes on its own line with its own first word, and only when the variable is set. Both lines carry the same `now`, so a reader can pair them. The clock arithmetic moves from the loop into `MonotonicNs`, which the frame branch needs too, and the format string and the order of the arguments stay as they are. A failed or short write of the `gaps` line ends the sampling, as it already does for `sample`.

A test should run a small program that pumps at known intervals with the probe loaded. With a width of 1000, a single pause of about 30 ms between two pumps should raise one count at slot 30 or slightly above, and the longest gap should be at least 30000000. Each `gaps` line should hold its first word and 54 numbers: the time, the longest gap, the age and 51 counts. Over a finished run, the counts should add up to one less than the number of frames. A run without the variable, and one with it set to 0, should produce no `gaps` lines.

@@ -21,6 +21,20 @@
 // draws into the window surface, SDL_RenderPresent for the graphics card.
 // Read sleeps: nanosleep calls made from an input read, that is reads that
 // the pace took for a wait and gave a frame's slot of their own.
+//
+// With STAKKO_PACE_PROBE_GAPS set to a number of microseconds above zero, a
+// second line follows every sample, with the same time:
+//
+//   gaps <monotonic ns> <longest gap ns> <age of the frame under way ns>
+//        <51 counts of gaps>
+//
+// A gap is the time from the start of one frame to the start of the next,
+// frames being what is counted as such above. The longest is that since the
+// gaps line before, 0 when no gap ended since. The counts only grow, like the
+// sample's: the first is of the gaps shorter than the given width, the second
+// of those from one width to under two, and so on; the last is of all gaps of
+// 50 widths or more. A gap is known only once the next frame starts: until
+// then a freeze shows in the age alone.
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -45,6 +59,13 @@
 std::atomic<long long> readPumps{0};
 std::atomic<long long> pictures{0};
 std::atomic<long long> readSleeps{0};
+
+constexpr int kGapSteps = 50;
+long long gapStepNs = 0;                 // the width of a step, set before main; 0: no gaps wanted
+std::atomic<long long> lastFrameNs{0};   // when the latest frame began; 0 before the first
+std::atomic<long long> longestGapNs{0};  // since the last gaps line
+std::atomic<long long> gapCounts[kGapSteps + 1]{};  // by whole steps; the last takes all longer ones
+
 thread_local int insideSdlUpdate = 0;
 
 struct Range {
@@ -111,6 +132,48 @@
   return false;
 }
 
+long long MonotonicNs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// At the start of every frame, when gaps are wanted. The first frame has no
+// gap before it and only leaves its time.
+void CountGap(long long now) {
+  const long long before = lastFrameNs.exchange(now, std::memory_order_relaxed);
+  if (before == 0) return;
+  const long long gap = now - before;
+  const long long step = gap / gapStepNs;
+  gapCounts[step < kGapSteps ? step : kGapSteps].fetch_add(1, std::memory_order_relaxed);
+  // The sampling thread may set the longest back to 0 meanwhile: then the
+  // exchange fails and the gap is compared with that 0.
+  long long longest = longestGapNs.load(std::memory_order_relaxed);
+  while (gap > longest && !longestGapNs.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
+  }
+}
+
+// How long the frame under way has lasted at `now`: 0 before the first frame,
+// and for one that began after `now` was taken.
+long long FrameAge(long long now) {
+  const long long began = lastFrameNs.load(std::memory_order_relaxed);
+  return began == 0 || began > now ? 0 : now - began;
+}
+
+// The gaps line of the sample taken at `now`; false when it cannot be written.
+bool WriteGaps(int fd, long long now) {
+  char line[1200];  // holds all 54 numbers at their longest
+  const long long longest = longestGapNs.exchange(0, std::memory_order_relaxed);
+  size_t n = static_cast<size_t>(
+      std::snprintf(line, sizeof line, "gaps %lld %lld %lld", now, longest, FrameAge(now)));
+  for (const std::atomic<long long>& count : gapCounts) {
+    n += static_cast<size_t>(
+        std::snprintf(line + n, sizeof line - n, " %lld", count.load(std::memory_order_relaxed)));
+  }
+  line[n++] = '\n';
+  return write(fd, line, n) == static_cast<ssize_t>(n);
+}
+
 long long CpuTicks(const char* statPath) {
   FILE* f = std::fopen(statPath, "r");
   if (f == nullptr) return 0;
@@ -135,14 +198,13 @@
     if (write(fd, line, sizeof line - 1) < 0) return;
   }
   for (;;) {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long now = MonotonicNs();
     char line[192];
     const int n = std::snprintf(line, sizeof line, "sample %lld %lld %lld %lld %lld %lld %lld\n",
-                                static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec, frames.load(),
-                                readPumps.load(), pictures.load(), CpuTicks("/proc/self/stat"),
+                                now, frames.load(), readPumps.load(), pictures.load(), CpuTicks("/proc/self/stat"),
                                 serverPid > 0 ? CpuTicks(serverStat) : 0LL, readSleeps.load());
     if (write(fd, line, static_cast<size_t>(n)) != n) return;
+    if (gapStepNs > 0 && !WriteGaps(fd, now)) return;
     timespec step{0, 100000000};
     nanosleep(&step, nullptr);
   }
@@ -157,6 +219,9 @@
   void* warm[2];
   backtrace(warm, 2);
   const char* server = std::getenv("STAKKO_PACE_PROBE_SERVER_PID");
+  const char* gaps = std::getenv("STAKKO_PACE_PROBE_GAPS");
+  const int gapStepUs = gaps != nullptr ? std::atoi(gaps) : 0;
+  if (gapStepUs > 0) gapStepNs = gapStepUs * 1000LL;
   std::thread(WriteSamples, std::atoi(fd), server != nullptr ? std::atoi(server) : 0).detach();
 }
 
@@ -175,6 +240,7 @@
     readPumps.fetch_add(1, std::memory_order_relaxed);
   } else {
     frames.fetch_add(1, std::memory_order_relaxed);
+    if (gapStepNs > 0) CountGap(MonotonicNs());
   }
   next();
 }
